Searching by 姓名 fails for names whose parts are joined by a dot, such as 古丽·阿依. The initials "glay", or the name typed without its dot, find nothing. Neither does the name typed with another form of the dot, such as a full stop where a middle dot is stored. People rarely type that dot, so these students look as if they were missing. A dot in a stored name should be optional, and its usual forms should count as the same character, also for long typed texts. A typed dot must still meet a dot in the name. Matching by 学号 and 身份证号 stays as it is.

The trouble starts with how a name becomes matchable. `build()` normalizes 姓名, walks its code points and pushes one glyph for each of them, so the dot in 古丽·阿依 becomes a glyph like any other. In `stepsOf()` a glyph lets the query advance in two ways: the typed character equals `g.self`, or the typed letters agree with one of the glyph's readings. A dot almost certainly has no readings, so the only way past it is to type exactly that dot.

Take the name 古丽·阿依 and the query "glay", so `m` is 4. The first character reads "g" and reaches position 1, and the second reads "l" and reaches position 2. At the dot, `q.text[2]` is "a", which is not the dot, so `reach` stays 0 for that position. The set of positions followed from the start of the name becomes empty there, and the remaining "ay" can never be joined to the "gl" before it.

The second failure has the same root. If the query is 古丽.阿依 with a full stop and the stored name has U+00B7, then `q.text[2]` is U+002E and `g.self` is U+00B7, and the equality test fails again. `normalizeQuery()` folds compatibility forms, but a full stop and a middle dot are different characters, as are the bullet and the katakana middle dot. Which of them ends up in a name probably depends on the input method of whoever entered it.

Texts too long for the bit table have the problem too. When `q.pinyin` is false, `matchName()` compares `e.nameKey` with `q.key` through `startsWith` and `contains`, which are strict about every character. For a name of 40 letters, a dot and 40 more letters, the 80 letters typed without the dot match neither way. Mending only the bit table would make the answer depend on the length of the query, so both routes have to change.

The obvious shortcut is to strip the dots from the name and from the query. I decide against it because it discards what the user typed. A query consisting of a single dot finds the dotted names today, and after stripping it would be an empty text. A query such as 丽·阿 would also begin to match names in which the two characters stand together without a dot. The header promises that typed characters are taken literally, and I want a typed dot to keep meaning a dot.

So the rule is asymmetric: the name's dot may be passed over, while a typed dot must be matched by one. This fits the bit representation well. A row says which positions are reached from position `p`, and bit `p` itself means that nothing was read. For a dot glyph I start `reach` with that bit instead of 0, and the existing equality test still adds bit `p + 1` when a dot was typed.

With that rule "glay" goes through. Position 2 survives the dot glyph, 阿 takes "a" to reach position 3, and 依 takes "y" to reach position 4, which is the `done` bit for a query of four characters. Passing over a dot cannot complete a match on its own, because `p` is always below `m` and bit `m` is therefore never set by the skip. The shift is safe as well, since `p` stays below the pinyin limit of 63.

For the different forms I fold rather than compare loosely. `nameText()` turns a normalized key into code points and writes each form of the dot as `kNameDot`. Both `prepare()` and `build()` use it, so `q.text` and the glyphs agree and plain equality remains correct in `stepsOf()`. The replacement is one character for one, so query lengths and the 63-character limit are unaffected. The list covers the full stop, middle dot, bullet, hyphenation point, bullet operator, dot operator and katakana middle dot.

The folding must not leak into the other keys. `q.key` is still the bare result of `normalizeQuery()`, and `numberKey` and `idCardKey` are still built by that function alone, so a full stop inside a 学号 remains a full stop. `isIdCardEnding()` takes code points, probably `q.text`, but it accepts only digits and a final x. A dot in any form is refused there with or without folding.

For long texts I replace the string comparison with a walk over the glyphs. `readsAsWritten()` advances one query position for each equal character, skips a dot that was not typed and fails on any other difference. Taking a typed dot at the first opportunity is safe, because all dots are equal after folding and any further dot in the name can still be skipped. In the 80-letter example the position reaches 40, stays there across the dot and ends at 80, so the result is `NameStart`.

`matchAsWritten()` tries the start of the name first and then the later characters, which keeps the ranking of `startsWith` before `contains`. Every typed character consumes one character of the name, so a name with fewer glyphs than the query is rejected at once, and start positions too near the end are not tried. Few names are likely to be that long, so the nested walk costs little in practice. An empty text still gives nothing. With its last reader gone, `nameKey` can leave `Entry`, and the glyphs become the only matchable form of the name.

One consequence concerns a name that begins with a dot. Text that matches the characters right after it is now `NameStart` where it used to be `NamePart`, on both routes. I accept that: if the dot is optional, the first character after it is where the name begins for someone typing it. A name without any dot gets the same row values as before, because its glyphs never equal `kNameDot`.

Callers notice only the wider matching and its effect on the ranking. The query form passes its 姓名 text to `idsMatchingName()`, so it also returns dotted names for text typed without the dot. A lone full stop now finds names with a middle dot as well as names with a full stop. No signature changes, and the meaning of `MatchKind` stays as the header describes it.

Tests should pin 古丽·阿依 against "glay", 古丽阿依, 古丽.阿依 and "gl·ay", each giving `NameStart`, and against "lay", giving `NamePart`. A student named 古丽阿依 should not be found by 古丽·阿依, which guards the strict side of the rule. For the long route, a dotted name typed without its dot in 63 and in 64 characters should give the same kind, since the switch between the two routes lies there. A 学号 containing a full stop should still not match a typed middle dot.

@@ -3,7 +3,8 @@
  * glyph is one character with its readings, stored once and shared by all names. A search passes
  * through prepare(), which normalizes the typed text the same way, and then match() tests the
  * entries one by one. Names are matched by following sets of reachable query positions held as
- * bits in a 64-bit word. Entries are sorted once, in build(), and the searches rely on that order
+ * bits in a 64-bit word. The dot between the parts of a name may be typed in any of its forms, or
+ * left out. Entries are sorted once, in build(), and the searches rely on that order
  * for their results.
  */
 #include "find/StudentIndex.h"
@@ -37,12 +38,43 @@
     Found shown;
     QString numberKey; // 学号 as matched
     QString idCardKey; // 身份证号 as matched
-    QString nameKey;   // 姓名 as matched
-    // The name's slice of Data::nameGlyphs. Offsets stay right when the entries are sorted or
-    // moved.
+    // 姓名 as matched: the name's slice of Data::nameGlyphs. Offsets stay right when the entries are
+    // sorted or moved.
     quint32 firstGlyph = 0;
     quint32 glyphCount = 0;
 };
+
+// The dot that joins the parts of a name, as in 古丽·阿依. Names and typed texts are compared with
+// every form of the dot written as this one.
+constexpr char32_t kNameDot = U'\u00B7';
+
+// The forms in which that dot is found in names and typed texts. Compatibility forms, such as the
+// full-width full stop, need no place here, because normalizeQuery() has folded them before.
+bool isNameDot(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U'\u00B7': // middle dot
+    case U'\u2022': // bullet
+    case U'\u2027': // hyphenation point
+    case U'\u2219': // bullet operator
+    case U'\u22C5': // dot operator
+    case U'\u30FB': // katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A normalized text as the code points that names are matched by. Each dot is replaced by exactly
+// one kNameDot, so the length in characters stays the same.
+std::u32string nameText(const QString& key)
+{
+    const QList<uint> ucs = key.toUcs4();
+    std::u32string text(ucs.cbegin(), ucs.cend());
+    std::replace_if(text.begin(), text.end(), isNameDot, kNameDot);
+    return text;
+}
 
 // The 身份证号 ending the user typed: four or more digits, the last may be X.
 bool isIdCardEnding(const std::u32string& q)
@@ -91,8 +123,8 @@
     // reached after reading that glyph there (bit p+k for k characters read).
     struct Query
     {
-        // The key as code points, so that a position counts one character even where UTF-16 needs
-        // two units.
+        // The key as nameText() gives it, for matching names. It holds code points, so that a
+        // position counts one character even where UTF-16 needs two units.
         std::u32string text;
         QString key;
         bool pinyin = false;
@@ -108,8 +140,8 @@
     {
         Query q;
         q.key = normalizeQuery(typed);
-        const QList<uint> ucs = q.key.toUcs4();
-        q.text.assign(ucs.cbegin(), ucs.cend());
+        // Only the text for names has its dots folded; 学号 and 身份证号 are compared with the key.
+        q.text = nameText(q.key);
         // Reaching the end of an m-character query sets bit m, so 63 characters are the most a
         // 64-bit word can follow.
         q.pinyin = !q.text.empty() && q.text.size() <= size_t(kMaxPinyinQuery);
@@ -131,7 +163,9 @@
             return steps;
         const Glyph& g = glyphs[glyph];
         for (size_t p = 0; p < m; ++p) {
-            quint64 reach = 0;
+            // The dot of a name may be left out: passing over it reads nothing and stays at p. As p
+            // is less than m, this alone never completes a match.
+            quint64 reach = g.self == kNameDot ? quint64(1) << p : quint64(0);
             if (q.text[p] == g.self)
                 reach |= quint64(1) << (p + 1);
             for (const std::string& r : g.readings) {
@@ -146,19 +180,45 @@
         return steps;
     }
 
+    // Whether the whole text can be read off the name from its character `from` on, each character
+    // typed as itself. A dot of the name that was not typed is passed over.
+    bool readsAsWritten(const Entry& e, quint32 from, const std::u32string& text) const
+    {
+        size_t p = 0;
+        for (quint32 i = from; i < e.glyphCount && p < text.size(); ++i) {
+            const char32_t self = glyphs[nameGlyphs[e.firstGlyph + i]].self;
+            // A typed dot takes the first dot it meets. That loses no match, since all dots are
+            // equal here and a further one can still be passed over.
+            if (text[p] == self)
+                ++p;
+            else if (self != kNameDot)
+                return false;
+        }
+        return p == text.size();
+    }
+
+    // The name match without readings, for a text too long for the bit table. It treats dots as
+    // stepsOf() does, so that the length of the text makes no difference to them.
+    std::optional<MatchKind> matchAsWritten(const Entry& e, const Query& q) const
+    {
+        const size_t m = q.text.size();
+        // Every typed character takes one character of the name, so a shorter name cannot match.
+        if (m == 0 || e.glyphCount < m)
+            return std::nullopt;
+        if (readsAsWritten(e, 0, q.text))
+            return MatchKind::NameStart;
+        for (quint32 from = 1; from + m <= e.glyphCount; ++from)
+            if (readsAsWritten(e, from, q.text))
+                return MatchKind::NamePart;
+        return std::nullopt;
+    }
+
     // NameStart, NamePart or nothing.
     std::optional<MatchKind> matchName(const Entry& e, const Query& q) const
     {
         // Without the bit table, the name is compared only as written.
-        if (!q.pinyin) {
-            if (q.key.isEmpty())
-                return std::nullopt;
-            if (e.nameKey.startsWith(q.key))
-                return MatchKind::NameStart;
-            if (e.nameKey.contains(q.key))
-                return MatchKind::NamePart;
-            return std::nullopt;
-        }
+        if (!q.pinyin)
+            return matchAsWritten(e, q);
         const size_t m = q.text.size();
         const quint64 done = quint64(1) << m;
         // Bit p set means the first p query characters have been read. For "zs" on 张三, bit 0 leads
@@ -264,11 +324,13 @@
         // would not compare equal.
         e.numberKey = normalizeQuery(s.number);
         e.idCardKey = normalizeQuery(s.idCard);
-        e.nameKey = normalizeQuery(s.name);
+        // The name also goes through nameText(), as the typed text does in prepare(), so that all
+        // forms of the dot share one glyph.
+        const std::u32string name = nameText(normalizeQuery(s.name));
         e.firstGlyph = quint32(data->nameGlyphs.size());
         bool first = true;
-        for (const uint ch : e.nameKey.toUcs4()) {
-            data->nameGlyphs.push_back(glyphFor(char32_t(ch), first));
+        for (const char32_t ch : name) {
+            data->nameGlyphs.push_back(glyphFor(ch, first));
             first = false;
         }
         e.glyphCount = quint32(data->nameGlyphs.size()) - e.firstGlyph;
